A floating tool bar returns to its stored place even when no screen covers that place any more, for example after a second monitor is disconnected. The user can then neither see the bar nor drag it back. Such a bar should come back visible on the primary screen.

floatBar moves the bar to the point it is given and then calls adjustSize. Nothing there compares the point with the screens that exist now. The stored tool-bar rectangles outlive a session, so a place on a monitor that has since been disconnected is used as it stands. The bar is then a window that counts as shown but lies outside the desktop. Docking all the bars again through the reset is probably the only easy way to recover it, and that discards the rest of the arrangement.

The correction belongs in floatBar, after adjustSize, because only then is the bar's real size known, and that size decides whether any part of the bar is on a screen. I test each screen separately, not the rectangle around all of them, because screens of different sizes leave gaps inside that rectangle. I keep the first move before adjustSize, since Qt may take the screen at the widget's position into account when it limits a window's size. If the bar overlaps any screen, its place stays exactly as given, so a bar deliberately pushed partly over an edge is left alone. Falling back to a fixed corner would be simpler, but several lost bars would then land on top of each other. Moving each one to the nearest fitting place on the primary screen keeps more of the arrangement.

Take a single 1920x1080 screen at the origin whose whole area is available, and a bar that adjusts to 300x30. With a stored corner of 2500, 400 the bar is now placed at 2500, 400, where it is invisible. With the change it goes to 1620, 400, flush with the right edge. A stored corner of 1800, 400 still overlaps the screen, so it gives 1800, 400 both before and after.

A bar larger than the available area must not end up with a negative offset, so the left and top limits are applied last and its top left corner stays visible. Without a primary screen the given place is kept. The next save probably stores the corrected place, so reconnecting the monitor does not send the bar back there. A test should pin down a corner far outside every screen, which must end up inside the primary screen's available area, and a partly visible bar, which must not move.

@@ -31,6 +31,23 @@
     return BarRectFromValue(kxsettings::MainBarRect(bar).Read());
 }
 
+// Where a floating bar's window goes: its own place while any part of it lies on a screen. A bar
+// left on a monitor that is gone could not be dragged back, so it goes to the nearest place on the
+// primary screen that shows it whole, or at least its top left corner when it is too large.
+QPoint reachablePlace(const QRect &bar)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(bar))
+            return bar.topLeft();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bar.topLeft();
+    const QRect area = primary->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the one added.
+    return QPoint(qMax(area.left(), qMin(bar.left(), area.right() + 1 - bar.width())),
+                  qMax(area.top(), qMin(bar.top(), area.bottom() + 1 - bar.height())));
+}
+
 // A bar out of its dock into a small window of its own, as dragging it out does.
 void floatBar(QToolBar *bar, const QPoint &at)
 {
@@ -41,6 +58,8 @@
     // The size comes from the bar's contents; of a floating bar's stored rectangle only the top
     // left corner is used.
     bar->adjustSize();
+    // Only now is the size known that tells whether a screen shows any of the bar.
+    bar->move(reachablePlace(QRect(at, bar->size())));
 }
 
 } // namespace frmmainlayout_cpp
